The check pipeline test asks the file system only about folders that do not exist, so answers that were lost or never asked for would still look right. It also hands over only "present" answers. Cover asked folders that exist and answers of "absent" too.

Every path in this test is `there` or `gone` followed by "#" and its index, and no folder of such a name exists. So each path given to `take` is expected to be `Presence::absent()`. A default-constructed `Presence` is also absent, which means that a block whose asked answers were never copied to their places would probably satisfy the same expectations. The paths given to `takeAnswered` have a similar gap: they always carry `Presence::present()`, so an "absent" that the caller already knows is not exercised.

I want a few of the paths to name real folders while every path stays distinct and keeps its index after "#". Asking about the plain `there` folder would give a "present", but those paths would no longer carry an index. Creating a folder for each of the 16461 paths would be wasteful. A small predicate on the index, `i % 3 != 0 && i % 97 == 1`, picks a little over a hundred folders instead. Its first condition keeps to the paths that start with `there`. Since the folders have to exist before the loop over `every`, `kCount` has to move up there as well.

With the predicate at hand, the answer handed to `takeAnswered` can simply be the opposite of the truth. If the pipeline asked such a path again, the result would differ from the expectation in either direction. The comment above the test should say this, and the remark that no such name exists has to go because it stops being true for the chosen indexes.

Take `every` equal to 2. Index 1 is asked: today its path names nothing and absent is expected, whereas with the folder `d#1` in place present is expected. Index 98 comes with its answer: today that answer is present for a missing folder, and it becomes absent for a folder that exists. Index 16394 lies in the short last block of 77 paths and also names a folder. With `every` equal to 0 it is asked, so a real "present" is expected from the partly filled block too.

@@ -111,11 +111,17 @@
 namespace {
 
 // Paths taken with an answer already (a walk's folders) keep their place among the paths
-// that are asked, across block boundaries, and are not asked again: a path taken as
-// present that is not there lands with the answer it was taken with.
+// that are asked, across block boundaries, and are not asked again: each is taken with the
+// opposite of what the file system would say, and lands with the answer it was taken with.
 TEST(CheckPipeline, PathsTakenWithTheirAnswerArePlacedInTurnAndNotAsked) {
     TempTree tree;
     const std::string there = tree.folder("d"), gone = tree.path("gone");
+    constexpr int kCount = 2 * static_cast<int>(CheckPipeline::kBlock) + 77;
+    // A few of the paths, some in every block, name a folder that is there: an answer that
+    // was lost would read as absent, and must not pass for the right one.
+    const auto isThere = [](int i) { return i % 3 != 0 && i % 97 == 1; };
+    for (int i = 0; i < kCount; ++i)
+        if (isThere(i)) tree.folder("d#" + std::to_string(i));
     PosixFileSystem fs;
     ExistenceBatch batch(fs);
     for (const int every : {1, 2, 7, 0}) {  // which paths come with their answer; 0: none
@@ -132,15 +138,15 @@
                     answers.push_back(block.answers[k]);
                 }
             });
-            constexpr int kCount = 2 * static_cast<int>(CheckPipeline::kBlock) + 77;
             for (int i = 0; i < kCount; ++i) {
                 const std::string path = (i % 3 == 0 ? gone : there) + "#" + std::to_string(i);
                 if (every != 0 && i % every == 0) {
-                    check.takeAnswered(path, Presence::present());
-                    expected.push_back(Presence::present());
+                    const Presence opposite = Presence::of(!isThere(i));
+                    check.takeAnswered(path, opposite);
+                    expected.push_back(opposite);
                 } else {
                     check.take(path);
-                    expected.push_back(Presence::absent());  // no such name: "#" is part of it
+                    expected.push_back(Presence::of(isThere(i)));  // "#" is part of the name
                 }
             }
             check.end();
